The heap figures in the package conversion tests miss part of the heap. Only the plain forms of the global allocation functions are replaced, so a block requested with stricter alignment than the default goes uncounted, both in the bytes held at once and in the bytes allocated. A conversion could keep a large over-aligned buffer and still pass the memory limits. Over-aligned blocks should count exactly as plain ones do, in the single and array forms, and leave the count when they are freed. The counting itself should be tested for these blocks.

The header comment says that the heap bytes a package conversion holds are counted by replacing the global allocation functions. The replacement is narrower than that sentence. The file defines `operator new` and `operator new[]` for a plain `std::size_t`, and the matching deletes with and without a size. It defines nothing that takes a `std::align_val_t`, so a request for an over-aligned block never reaches `counted`.

This matters because of how C++17 routes such requests. When a type's alignment is above the default for `new`, the compiler and `std::allocator` call the `std::align_val_t` overloads. The library's default versions of those overloads take memory from the C allocator directly and do not forward to the plain `operator new`. The matching default deletes also bypass the replaced ones, so today the books stay balanced but are blind to these blocks. A limit on heap use that cannot see a whole class of allocation is weaker than it looks.

Take a run that allocates 1 MiB on a 4096-byte boundary, frees it, and repeats this three times. `measure` returns `peak.load() - before` and `total.load() - allocatedBefore`. With the present operators neither counter moves for these blocks, so both results are 0. Once the aligned overloads go through `counted`, the peak is at least 1,048,576 bytes, because one block is held at a time. The allocated figure is at least 3,145,728 bytes, because three blocks are taken.

The smallest way to close the gap is to let `counted` accept an alignment. It already substitutes 1 for a size of 0, throws `std::bad_alloc` on a null pointer and adds `malloc_usable_size(p)` to `total`, and an aligned block needs all of that too. A default alignment of 0 means the plain operators keep calling `counted(size)` and still get their memory from `std::malloc`. A separate function for aligned blocks would repeat the accounting, and the two copies could drift apart.

For the aligned request itself I choose `memalign` over `std::aligned_alloc`. `<malloc.h>` is already included for `malloc_usable_size`, so the file is tied to that header anyway. C11's `aligned_alloc` originally required the size to be a multiple of the alignment, which would force me to round the size up and guard that rounding against overflow. `memalign` has no such rule, and its blocks can be passed to `std::free` and `malloc_usable_size`, so the deletes can share `uncounted` with the plain ones.

Both halves have to change together. If only the aligned `operator new` were replaced, the default aligned delete would free the block without subtracting it, and every later reading of the live count would be too high. So I need the single and array forms of `new`, and for each of them a delete with and without the size. The nothrow aligned forms need no replacement, because their default behaviour is to call the throwing aligned forms, and the nothrow deletes likewise forward to the ordinary aligned ones.

The existing package tests read the same counters, so their figures can only rise, and only by over-aligned blocks that a conversion really requests. A conversion that requests none gets the same figures as before. I expect the current limits to hold, since the conversion probably works with ordinary strings and buffers, but that still has to be checked by running those tests. I leave the limits alone: if one of them did fail, the failure would point at memory that had been hidden until then.

The counting deserves tests of its own, because a counter that sees nothing satisfies every upper limit. The first test is the three-block run above. It checks that each pointer is a multiple of 4096, and it sets upper bounds as well as lower ones: the peak stays under 2 MiB and the allocated bytes under 4 MiB. The bounds are ranges because `malloc_usable_size` may report somewhat more than was requested. The upper bound on the peak also shows that a freed block is subtracted before the next one is taken.

A second test holds a plain and an over-aligned block of 1 MiB at the same time. Today the peak covers only the plain block, so it is about 1 MiB. With both counted it must be at least 2 MiB, and I keep it below 3 MiB. This pins down that the two kinds of block feed one shared count.

A third test goes through the four aligned deletes and requires `live` to return exactly to its starting value after each one. Equality is safe here because the same pointer is measured when it is taken and when it is freed. All three tests call the operator functions directly instead of using new-expressions, since a compiler may remove a matching new-expression and delete-expression altogether. I also include `<cstdint>`, because the alignment check needs `std::uintptr_t` and the file already uses fixed-width integers.

@@ -1,8 +1,10 @@
 // Heap bytes a package conversion holds, counted by replacing the global
-// allocation functions in this test program alone.
+// allocation functions, the over-aligned forms included, in this test
+// program alone.
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,8 +17,10 @@
 
 std::atomic<std::uint64_t> live{0}, peak{0}, total{0};
 
-void* counted(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// A new block of `size` bytes; an `alignment` of 0 asks for malloc's own.
+void* counted(std::size_t size, std::size_t alignment = 0) {
+  if (size == 0) size = 1;
+  void* p = alignment == 0 ? std::malloc(size) : memalign(alignment, size);
   if (p == nullptr) throw std::bad_alloc();
   std::uint64_t bytes = malloc_usable_size(p);
   total += bytes;
@@ -41,6 +45,18 @@
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
 
+// The forms for over-aligned types, whose defaults bypass the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+
 namespace fileText {
 namespace {
 
@@ -55,6 +71,51 @@
   peak = before;
   run();
   return {peak.load() - before, total.load() - allocatedBefore};
+}
+
+// The blocks that check the count itself. The operators are called directly:
+// a compiler may leave out a new-expression and its delete.
+constexpr std::size_t kBlockBytes = 1 << 20;
+constexpr std::size_t kBlockAlignment = 4096;
+constexpr std::align_val_t kAligned{kBlockAlignment};
+
+TEST(HeapCount, OverAlignedBlocksCountWhileTheyAreHeld) {
+  HeapUse use = measure([] {
+    for (int i = 0; i < 3; ++i) {
+      void* p = ::operator new(kBlockBytes, kAligned);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kBlockAlignment, 0u);
+      ::operator delete(p, kAligned);
+    }
+  });
+  EXPECT_GE(use.peak, kBlockBytes);
+  EXPECT_LT(use.peak, 2 * kBlockBytes);
+  EXPECT_GE(use.allocated, 3 * kBlockBytes);
+  EXPECT_LT(use.allocated, 4 * kBlockBytes);
+}
+
+TEST(HeapCount, PlainAndOverAlignedBlocksHeldTogetherAddUp) {
+  HeapUse use = measure([] {
+    void* plain = ::operator new(kBlockBytes);
+    void* aligned = ::operator new(kBlockBytes, kAligned);
+    ::operator delete(aligned, kAligned);
+    ::operator delete(plain);
+  });
+  EXPECT_GE(use.peak, 2 * kBlockBytes);
+  EXPECT_LT(use.peak, 3 * kBlockBytes);
+}
+
+TEST(HeapCount, EachOverAlignedDeleteTakesItsBlockOffTheCount) {
+  const std::uint64_t before = live.load();
+  ::operator delete(::operator new(kBlockBytes, kAligned), kAligned);
+  EXPECT_EQ(live.load(), before);
+  ::operator delete(::operator new(kBlockBytes, kAligned), kBlockBytes, kAligned);
+  EXPECT_EQ(live.load(), before);
+  void* array = ::operator new[](kBlockBytes, kAligned);
+  EXPECT_GE(live.load(), before + kBlockBytes);
+  ::operator delete[](array, kAligned);
+  EXPECT_EQ(live.load(), before);
+  ::operator delete[](::operator new[](kBlockBytes, kAligned), kBlockBytes, kAligned);
+  EXPECT_EQ(live.load(), before);
 }
 
 // About 1 MiB of words from a small vocabulary: text that packs some
